The tween tests exercise only part of what the tween interface promises. Nothing checks rotation, colour tweens, moves in parent space, the default ease, update callbacks, restarting or endless loops, parts inserted at a given time in a sequence, looping or directly killed sequences, custom kill keys, or killing by object and all at once. The time scale test also stops while the scaled tween is frozen, so a tween lost at scale zero would pass. Please cover these promises, plus cancelled delayed calls, inactive handles and out-of-range easing input, so regressions show up.

The header comment of this test file says what the tests cover: killing, restarting, destroyed targets, time scale, sequences, delays, loops and paths. That list leaves out a good part of what TweenManager and the handles offer. Rotate, ColorTo, LocalMove, KillObject, KillAll, SetTarget, OnUpdate, Insert and InsertCallback are all public, and each has a documented meaning that no test holds. If one of them broke, the suite would stay green.

I keep this a change to the tests alone. The behaviour is already described in the comments of the tween headers, and I have no sign that any of it is wrong. The implementation files are probably consistent with those comments, so each new expectation comes from a documented promise or from something the present checks already rely on. Where a case is ambiguous, for example the exact value on the frame where a restarting loop wraps, I stay away from it and sample in the middle of a loop.

The first gap is space. Move is documented as working in world position, while LocalMove has its own name, so the two differ for an object with a displaced parent. I put the parent at (3, 0). A Move of its child to (5, 1) must then leave the local position at (2, 1), and a LocalMove to (-1, 2) must leave the world position at (2, 2). For a root object at the origin both calls would give the same numbers, and a mix-up would go unnoticed.

Rotation gets a halfway value and an end value: 45 degrees after half of a linear turn to 90, then 90. I also apply the world matrix to the vector (1, 0) and expect (0, 1). That ties the angle to the counter-clockwise convention documented on GameObject, rather than only reading back a stored float.

The default ease is documented as OutQuad. I compare the halfway position with Evaluate(Ease::OutQuad, 0.5f) instead of writing the number down, because the curve itself is checked by the easing test. The same test runs an OutBack move and looks at it after 0.8 of its duration, where the easing test already expects a value above 1. This shows that the overshoot reaches the object and is not clamped on the way.

Killing has three entry points to pin down. A number tween carries no target, so SetTarget is what makes it reachable by KillTarget, and I use the address of a local int as the key. KillObject is wider than KillTarget: it has to end the object's own move, the fade of its renderer and a number tween linked to it, while a move of another object runs on. I check this through Count, through the values staying put and through silent completions. I do not assert the returned int, since the header gives a meaning to that number only for KillTarget.

KillAll needs both of its modes. Without an argument it must leave a linear move from 0 to 2 at x = 1 after half of its second and run no completion. With true it must put both objects on their end values and run both completions. The second half starts from a position that is only nearly 1, so I compare with VecNear from the fixture instead of exact equality.

The time scale test has a real weakness in its present form. At scale zero it expects obj at (0, 0) after 0.6 seconds and then ends. A manager that silently dropped the frozen tween would satisfy that check just as well as one that paused it. I carry on at scale 0.5. After another 0.5 real seconds the tween has had 0.25 scaled seconds, half of its 0.5 second duration, so it must stand where OutQuad puts it at 0.5, which is probably 0.75. After 0.6 more real seconds it must be at (1, 0). With the present lines neither of these values is ever looked at.

ColorTo is a template, so it is worth instantiating for both a world renderer and an interface image. The sprite starts white and goes to red 0, green 0.5, blue 1, alpha 0. Halfway that gives 0.5, 0.75, 1 and 0.5. Because the red, green and blue channels all take different values, a swap between them would show, and the blue channel has to stay still.

For sequences, Insert and InsertCallback place things at absolute times, which the order of the calls must not disturb. I append a 0.5 second move, insert a 0.5 second scale at 0.25, and add the callback at 0.6 before the one at 0.1. The duration must then be 0.75, because the inserted part outlasts the appended one. A further Append goes after everything so far, so the duration becomes 1.25. At 0.2 seconds only the early callback has run and the scale is untouched, and at 0.5 seconds the linear scale is halfway at 1.5.

Looping a sequence depends on its parts being armed again, which the Tween header states for OnLoop. I put a callback at 0.1 in a 0.2 second sequence that plays twice, and expect one call by 0.15 seconds and two by 0.35. The callback sits between two intervals, away from the loop boundary, so the check does not depend on how the wrapping frame is split. The kill case for sequences builds the same pair of moves twice: a plain Kill stops it at x = 1, and Kill(true) right after the first frame must reach (2, 2), although the second part has not begun by then.

For plain tweens I add a restarting loop sampled at 0.75 seconds, in the middle of its second play, where it must be near 0.5 again. A yoyo with -1 loops runs for 5.25 seconds, ten and a half plays, and must still be active without having completed. OnUpdate is documented to run after a step that moved the tween, so it must be silent during the delay, and afterwards it must report growing positions that end on the object's current one. I do not fix the number of updates, because whether the frame that ends the delay already counts is not stated.

The remaining cases extend checks that are already there. A delayed call must run once and not before its time, and a killed one must not run. The null target checks cover Move and Fade today, so I add LocalMove, Scale, Rotate, Path and ColorTo. I also make sure that settings and Kill(true) on such a handle do nothing. In the easing loop I add one value below 0 and one above 1, since Evaluate promises to clamp its input for every curve.

The new tests sit beside the existing ones on the same topic and use the same fixture, Step and StepSeconds, so no include is needed. The existing checks keep their values and their order. The header comment has to follow, because its list of covered areas would otherwise be out of date. What remains to be confirmed by running the suite is that the implementation keeps each documented promise, and a failure there would be a finding about the engine, not a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Drives a TweenManager through a scene world in simulated frames and checks what tweens do to
  * positions, scales, alphas and callbacks. The tests start tweens, advance time with Step or
- * StepSeconds, then compare values partway and after the end. Between them they cover killing,
- * restarting, destroyed targets, time scale, sequences, delays, loops and paths, and a last test
- * checks the easing curves on their own.
+ * StepSeconds, then compare values partway and after the end. Between them they cover the tweened
+ * properties in world and local space, easing, killing by handle, target, object or all at once,
+ * restarting, destroyed targets, time scale, sequences, delays, loops, paths and update callbacks,
+ * and a last test checks the easing curves on their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     EXPECT_EQ(obj->Position(), (Vec2{2, 1}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.Count(), 0u);
+}
+
+// The parent stands away from the origin, so a tween that mixed up world and local space would end
+// three units off.
+TEST_F(TweenTest, MoveIsInWorldSpaceAndLocalMoveInParentSpace) {
+    obj->SetPosition({3, 0});
+    GameObject* child = world.CreateObject("child", obj);
+    tweens.Move(child, {5, 1}, 0.2f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(VecNear(child->Position(), {5, 1}));
+    EXPECT_TRUE(VecNear(child->LocalPosition(), {2, 1}));
+    tweens.LocalMove(child, {-1, 2}, 0.2f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(VecNear(child->LocalPosition(), {-1, 2}));
+    EXPECT_TRUE(VecNear(child->Position(), {2, 2}));
+}
+
+TEST_F(TweenTest, RotateTurnsCounterClockwise) {
+    tweens.Rotate(obj, 90, 0.5f).SetEase(Ease::Linear);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(obj->LocalRotation(), 45.0f, 0.1);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(obj->LocalRotation(), 90.0f, 1e-3);
+    // A quarter turn counter-clockwise takes right to up.
+    EXPECT_TRUE(VecNear(obj->WorldMatrix().ApplyVector({1, 0}), {0, 1}));
+}
+
+TEST_F(TweenTest, EaseShapesTheWayAndDefaultsToOutQuad) {
+    GameObject* back = world.CreateObject("back");
+    tweens.Move(obj, {1, 0}, 1.0f);
+    tweens.Move(back, {1, 0}, 1.0f).SetEase(Ease::OutBack);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(obj->Position().x, Evaluate(Ease::OutQuad, 0.5f), 1e-3);
+    // At 0.8 of its way the back curve is past the target, and the object has to follow it there.
+    StepSeconds(0.3f);
+    EXPECT_GT(back->Position().x, 1.0f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(VecNear(back->Position(), {1, 0}));
 }
 
 // A plain Kill leaves the object where it is and stays silent; Kill(true) jumps to the end value
@@ -81,6 +120,66 @@
     EXPECT_EQ(tweens.Count(sr), 1) << "the renderer's fade has another target";
     EXPECT_EQ(tweens.KillTarget(sr), 1);
     EXPECT_EQ(tweens.Count(), 0u);
+}
+
+// A number tween has no target of its own; any address can serve as the key to find it by.
+TEST_F(TweenTest, SetTargetMakesANumberTweenKillableByThatKey) {
+    int key = 0;
+    float last = -1;
+    tweens.Number(0, 1, 1.0f, [&](float v) { last = v; }).SetEase(Ease::Linear).SetTarget(&key);
+    EXPECT_EQ(tweens.Count(&key), 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(tweens.KillTarget(&key), 1);
+    EXPECT_EQ(tweens.Count(&key), 0);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(last, 0.5f, 1e-3);
+}
+
+// Unlike KillTarget, KillObject also reaches the tweens of the object's components and those linked
+// to it.
+TEST_F(TweenTest, KillObjectEndsEverythingThatTouchesTheObject) {
+    auto* sr = obj->AddComponent<SpriteRenderer>(boxSprite);
+    GameObject* other = world.CreateObject("other");
+    int completions = 0;
+    float number = -1;
+    tweens.Move(obj, {1, 0}, 1.0f).OnComplete([&] { ++completions; });
+    tweens.Fade(sr, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+    tweens.Number(0, 1, 1.0f, [&](float v) { number = v; }).LinkTo(*obj).OnComplete([&] { ++completions; });
+    TweenHandle bystander = tweens.Move(other, {1, 0}, 1.0f);
+    Step();
+    tweens.KillObject(*obj);
+    EXPECT_EQ(tweens.Count(), 1u);
+    EXPECT_TRUE(bystander.IsActive());
+    const Vec2 stoppedAt = obj->Position();
+    const float alphaAt = sr->Alpha();
+    const float numberAt = number;
+    StepSeconds(1.1f);
+    EXPECT_EQ(obj->Position(), stoppedAt);
+    EXPECT_EQ(sr->Alpha(), alphaAt);
+    EXPECT_EQ(number, numberAt);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other->Position(), (Vec2{1, 0}));
+}
+
+TEST_F(TweenTest, KillAllStopsInPlaceOrCompletesEverything) {
+    GameObject* other = world.CreateObject("other");
+    int completions = 0;
+    tweens.Move(obj, {2, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tweens.Scale(other, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    StepSeconds(0.5f);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.Count(), 0u);
+    EXPECT_NEAR(obj->Position().x, 1.0f, 1e-3);
+    EXPECT_EQ(completions, 0);
+
+    tweens.Move(obj, {2, 0}, 1.0f).OnComplete([&] { ++completions; });
+    tweens.Scale(other, 3.0f, 1.0f).OnComplete([&] { ++completions; });
+    Step();
+    tweens.KillAll(true);
+    EXPECT_EQ(tweens.Count(), 0u);
+    EXPECT_TRUE(VecNear(obj->Position(), {2, 0}));
+    EXPECT_TRUE(VecNear(other->LocalScale(), {3, 3}));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, KillAndRestartOnSameTargetInOneFrameStartsFromCurrentValue) {
@@ -165,6 +264,13 @@
     EXPECT_EQ(obj->Position(), (Vec2{0, 0}));
     EXPECT_EQ(other->Position(), (Vec2{1, 0}));
     EXPECT_TRUE(called);
+    // The frozen tween was paused, not lost. At half speed 0.5 real seconds are 0.25 scaled ones,
+    // half of its duration.
+    world.Time().SetTimeScale(0.5f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(obj->Position().x, Evaluate(Ease::OutQuad, 0.5f), 1e-3);
+    StepSeconds(0.6f);
+    EXPECT_EQ(obj->Position(), (Vec2{1, 0}));
 }
 
 // The same Fade call works on different component types. 0.3 seconds outlasts both fades, so the
@@ -178,6 +284,24 @@
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(image->Alpha(), 0.25f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+// Both start out white. The sprite's red, green and blue go to three different values, so swapped
+// channels would show.
+TEST_F(TweenTest, ColorToMovesEachChannelOfSpritesAndImages) {
+    auto* sr = obj->AddComponent<SpriteRenderer>(boxSprite);
+    auto* image = world.CreateUiObject("panel")->AddComponent<ui::Image>();
+    tweens.ColorTo(sr, {0, 0.5f, 1, 0}, 0.5f).SetEase(Ease::Linear);
+    tweens.ColorTo(image, Color::Black(), 0.5f);
+    StepSeconds(0.25f);
+    const Color half = sr->GetColor();
+    EXPECT_NEAR(half.r, 0.5f, 1e-3);
+    EXPECT_NEAR(half.g, 0.75f, 1e-3);
+    EXPECT_NEAR(half.b, 1.0f, 1e-3);
+    EXPECT_NEAR(half.a, 0.5f, 1e-3);
+    StepSeconds(0.5f);
+    EXPECT_EQ(sr->GetColor(), (Color{0, 0.5f, 1, 0}));
+    EXPECT_EQ(image->GetColor(), Color::Black());
 }
 
 // The timeline is: move and joined scale from 0 to 0.5, a pause until 1.0, the callback at 1.0,
@@ -213,6 +337,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"move", "callback", "sequence"}));
 }
 
+// The timeline is: the first move from 0 to 0.5, the inserted scale from 0.25 to 0.75, callbacks at
+// 0.1 and 0.6, and the second move from 0.75 to 1.25. The later callback is added first, so only
+// the times can put the two in order.
+TEST_F(TweenTest, SequenceInsertPlacesPartsAtTheirTime) {
+    std::vector<std::string> log;
+    GameObject* other = world.CreateObject("other");
+    SequenceHandle s = tweens.NewSequence();
+    s.Append(tweens.Move(obj, {1, 0}, 0.5f))
+        .Insert(0.25f, tweens.Scale(other, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.6f, [&] { log.push_back("late"); })
+        .InsertCallback(0.1f, [&] { log.push_back("early"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    s.Append(tweens.Move(obj, {1, 1}, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+
+    StepSeconds(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(other->LocalScale(), (Vec2{1, 1})) << "the inserted part is not due yet";
+    StepSeconds(0.3f);
+    EXPECT_NEAR(other->LocalScale().x, 1.5f, 1e-3);
+    StepSeconds(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(obj->Position(), (Vec2{1, 0}));
+    StepSeconds(0.6f);
+    EXPECT_EQ(obj->Position(), (Vec2{1, 1}));
+    EXPECT_EQ(other->LocalScale(), (Vec2{2, 2}));
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+// One loop lasts 0.2 seconds with its callback in the middle, so the calls fall at 0.1 and 0.3.
+TEST_F(TweenTest, SequenceLoopsRunItsCallbacksAgain) {
+    int calls = 0;
+    int completions = 0;
+    SequenceHandle s = tweens.NewSequence();
+    s.AppendInterval(0.1f).AppendCallback([&] { ++calls; }).AppendInterval(0.1f);
+    s.SetLoops(2).OnComplete([&] { ++completions; });
+    StepSeconds(0.15f);
+    EXPECT_EQ(calls, 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 // The second callback is due at the same moment as the first, so the kill has to take effect
 // within the frame, not at the next one.
 TEST_F(TweenTest, SequenceKilledByItsOwnCallbackStopsAtOnce) {
@@ -236,6 +407,30 @@
     EXPECT_FALSE(s.IsActive());
     StepSeconds(1.0f);
     EXPECT_EQ(obj->Position(), (Vec2{0, 0}));
+}
+
+TEST_F(TweenTest, KillingASequenceStopsItOrJumpsToItsEnd) {
+    int completions = 0;
+    const auto build = [&] {
+        SequenceHandle s = tweens.NewSequence();
+        s.Append(tweens.Move(obj, {2, 0}, 1.0f).SetEase(Ease::Linear)).Append(tweens.Move(obj, {2, 2}, 1.0f));
+        s.OnComplete([&] { ++completions; });
+        return s;
+    };
+    SequenceHandle stopped = build();
+    StepSeconds(0.5f);
+    stopped.Kill();
+    StepSeconds(2.0f);
+    EXPECT_TRUE(VecNear(obj->Position(), {1, 0}, 1e-3f));
+    EXPECT_EQ(completions, 0);
+
+    // The second move has not begun when the kill comes, yet its end value must be reached.
+    SequenceHandle completed = build();
+    Step();
+    completed.Kill(true);
+    EXPECT_TRUE(VecNear(obj->Position(), {2, 2}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(completed.IsActive());
 }
 
 // After its first frame a tween can no longer be appended. The sequence stays empty, with duration
@@ -265,6 +460,34 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+// Sampled in the middle of the second loop, where a yoyo and a restart differ in direction but a
+// tween that played only once would already rest at 1.
+TEST_F(TweenTest, RestartLoopsPlayAgainFromTheStartAndCompleteOnce) {
+    int completions = 0;
+    tweens.Move(obj, {1, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+    StepSeconds(0.75f);
+    EXPECT_NEAR(obj->Position().x, 0.5f, 0.05f);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.5f);
+    // A yoyo would have ended back at 0.
+    EXPECT_EQ(obj->Position(), (Vec2{1, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    int completions = 0;
+    TweenHandle h = tweens.Move(obj, {1, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    h.OnComplete([&] { ++completions; });
+    // Ten and a half loops: halfway out again.
+    StepSeconds(5.25f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(obj->Position().x, 0.5f, 0.05f);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, PathPassesThroughWaypoints) {
     obj->SetPosition({0, 0});
     tweens.Path(obj, {{1, 1}, {2, 0}}, 1.0f).SetEase(Ease::Linear);
@@ -279,6 +502,35 @@
     EXPECT_NEAR(highest, 1.0f, 0.05f);
 }
 
+// The update callback runs after the value is set, so it sees the position of its own frame.
+TEST_F(TweenTest, OnUpdateFollowsEachStepButNotTheDelay) {
+    std::vector<float> seen;
+    tweens.Move(obj, {1, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] {
+        seen.push_back(obj->Position().x);
+    });
+    StepSeconds(0.25f);
+    EXPECT_TRUE(seen.empty()) << "still in its delay";
+    StepSeconds(0.5f);
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
+    EXPECT_FLOAT_EQ(seen.back(), obj->Position().x);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceUnlessKilled) {
+    int calls = 0;
+    int killedCalls = 0;
+    tweens.DelayedCall(0.3f, [&] { ++calls; });
+    TweenHandle killed = tweens.DelayedCall(0.3f, [&] { ++killedCalls; });
+    StepSeconds(0.25f);
+    EXPECT_EQ(calls, 0);
+    killed.Kill();
+    StepSeconds(0.1f);
+    EXPECT_EQ(calls, 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(killedCalls, 0);
+}
+
 TEST_F(TweenTest, NumberTweenReportsValuesAndNullTargetsGiveInactiveHandles) {
     float last = -1;
     tweens.Number(10, 20, 0.5f, [&](float v) { last = v; }).SetEase(Ease::Linear);
@@ -291,6 +543,18 @@
     EXPECT_FALSE(tweens.Move(nullptr, {1, 1}, 1).IsActive());
     // The component type is spelled out because it can't be deduced from nullptr.
     EXPECT_FALSE(tweens.Fade<SpriteRenderer>(nullptr, 0, 1).IsActive());
+    EXPECT_FALSE(tweens.ColorTo<SpriteRenderer>(nullptr, Color::Black(), 1).IsActive());
+    EXPECT_FALSE(tweens.LocalMove(nullptr, {1, 1}, 1).IsActive());
+    EXPECT_FALSE(tweens.Scale(nullptr, 2.0f, 1).IsActive());
+    EXPECT_FALSE(tweens.Rotate(nullptr, 90, 1).IsActive());
+    EXPECT_FALSE(tweens.Path(nullptr, {{1, 1}, {2, 0}}, 1).IsActive());
+    // Settings and kills on such a handle do nothing.
+    bool completed = false;
+    TweenHandle none = tweens.Move(nullptr, {1, 1}, 1);
+    none.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).OnComplete([&] { completed = true; });
+    none.Kill(true);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 // Walks the enum by number from Linear to InOutBounce, so a curve placed outside that range would
@@ -303,6 +567,9 @@
         EXPECT_FLOAT_EQ(Evaluate(ease, 1), 1) << e;
         EXPECT_NEAR(Evaluate(ease, 0.999f), 1, 0.05) << e;
         EXPECT_NEAR(Evaluate(ease, 0.001f), 0, 0.05) << e;
+        // Progress outside 0..1 is clamped, so the curve rests at its ends.
+        EXPECT_FLOAT_EQ(Evaluate(ease, -0.5f), 0) << e;
+        EXPECT_FLOAT_EQ(Evaluate(ease, 1.5f), 1) << e;
     }
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f) << "back overshoots";
     EXPECT_LT(Evaluate(Ease::InQuad, 0.5f), 0.5f);
